Several of the Rijndael block tests claim more than they check. `ExactlyOneBlockIsWrittenAnywhereInMemory` says eight guard bytes lie before the output, but there are fewer at most alignments, and it never tries deciphering. The in-place tests and the `run` helper miss bytes written outside the block. The refused `encryptBlock` is judged by a single output byte, and the chain test skips `DefDecryptBlock` and the first chain. Please make these tests notice any change next to the output block or to either chain, so that a stray write by a block operation fails a test instead of passing silently.

The tests concerned all circle one promise: a block operation writes exactly one block to its output, and touches neither the bytes around it nor the chains. The expected ciphertext is well covered through `ReferenceCipher`. What is weak is the other half of the promise, because the buffers are too tight or the comparisons too narrow for a stray write to show.

The clearest fault is in `ExactlyOneBlockIsWrittenAnywhereInMemory`. The comment says that eight guard bytes lie before the output, but the output starts at `8 - shift` in a buffer of `size + 16` bytes. The guard before it is therefore eight bytes only when `shift` is 0, and it shrinks by one with each step. The comment and the arithmetic disagree, and the arithmetic is what runs.

Take a 16-byte block and `shift` 7. The buffer has 32 bytes, the output occupies offsets 1 to 16, and a single guard byte lies in front. If an operation wrote a stray four-byte word directly before its output, three of those bytes would land in front of the vector's storage, where the comparison does not look. One guard byte might still give the fault away, but a stray write that starts two bytes before the output and stops there would leave the comparison equal.

With 16 guard bytes on either side and the output at `guardBytes - shift`, the same case has a 48-byte buffer and an output at offset 9. Nine guard bytes lie before it and 23 behind. Over all shifts the front guard ranges from 9 to 16 bytes and the rear one from 16 to 23. Since 16 is a multiple of 8, the output offset still passes through every remainder modulo 8, so the alignments that the test exists for are kept.

The same test calls only `encryptBlock`. Deciphering is a separate operation, and nothing in this loop would notice if it wrote too much or mishandled an unaligned output. I want the same input, the same offset and freshly filled guards for `decryptBlock`, compared with `reference.decrypt(text)`. Running it on the random text rather than on the ciphertext keeps the two checks independent, so a failure in one does not disturb the other.

The `run` helper has a similar weakness in a more central place. It allocates exactly `in.size()` bytes and passes the start of that vector, so a write past either end leaves the returned bytes intact and the caller sees a correct result. I prefer to put the guards into the helper instead of into each test that calls it. It can write into the middle of a filled buffer, compare the whole buffer, and still return only the block, so its callers get the same value as before.

That check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because `run` returns a value and a fatal assertion needs a function returning void. A non-fatal failure also suits the purpose: the block is still returned, and the caller's own comparison reports as well. I add a short message, since the failure appears inside the helper and not at the calling test.

The test of the default operations on wider blocks already has 24 bytes behind the 16 that are written, which covers a write of a full 32-byte block. It has nothing in front, because the output starts at the beginning of the vector. Moving the output to `guardBytes` and making the buffer `guardBytes + 40` long adds a front guard and leaves the tail at 24 bytes. Deciphering in place then works at that same offset, and the second comparison covers both sides too.

`BlockIsWorkedOnInPlaceAndOverItself` compares only the block that was just written. For a 16-byte block with `to` at 0, the memory has 48 bytes, the ciphertext goes to offsets 0 to 15 and the text stands at 16 to 31. A stray byte at offset 40 changes nothing that either comparison reads. At `to` 0 there is also no memory before the output, and at `2 * size` there is none behind it.

Here the cure is to predict the whole memory. I copy it before the call, put the expected ciphertext into the copy, and compare everything; after deciphering I put the text at the input's place and compare again. With five blocks of memory, the input at `2 * size` and `to` running from `size` to `3 * size`, the displacement still runs from minus one block to plus one block, so the same overlaps are tried. For 16 bytes that is an 80-byte memory with the output between 16 and 48, and at least a whole block remains on each side. The stray byte beyond the output now shows.

`BlockOperationsLeaveTheChainAlone` runs three of the four operations and looks at the chain once at the end. `DefDecryptBlock` is absent, so a chain changed by it would pass. The single late check also lets `decryptBlock` cancel a change made by `encryptBlock`. Giving each operation its own freshly keyed object removes both gaps, and comparing `firstChain()` as well covers the other chain that the object holds. The default operations must still be given 16 bytes and the other two 32, because `run` takes the output size from the input.

I considered comparing the whole object byte for byte in that test. `Rijndael.h` declares members such as `blockState` and `blockTemp` that merely belong to the layout, and it promises only that the chain is left alone. Failing on a change in that spare room would demand more than the interface states, so I compare the two chains and go no further.

In `FreshObjectStaysWithoutKey` the array begins with 42 and the rest is zero, and only `result[0]` is examined. If the refused `encryptBlock` wrote to `result[5]`, the test would pass today. Filling all 32 bytes with 42 and comparing the whole `Bytes` makes that write fail, while the expected report remains the same.

Two small helpers keep this readable: the guard constants and a function that copies a block into a buffer at an offset, which serves to build each expected memory. None of the new expectations goes beyond the cipher's declared behaviour, so the tests should pass with the library as it stands. The remaining limit is that a stray write of a byte's existing value cannot be seen by comparison; I accept that, because a fault would have to hit that value in every run to stay hidden.

@@ -26,11 +26,26 @@
 
 using BlockOperation = void (Rijndael::*)(const char*, char*);
 
+// What surrounds an output, so that a write outside the block shows: this many bytes of this value
+// on either side.
+constexpr std::size_t guardBytes = 16;
+constexpr kfl_test::Byte guardByte = 0x5A;
+
+// Puts the block into the memory at the offset. Builds the memory that an operation must leave.
+void place(Bytes& memory, std::size_t at, const Bytes& block) {
+    std::copy(block.begin(), block.end(), memory.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Calls a block operation through a member pointer; the output has the input's size, so the caller
-// picks a whole block.
+// picks a whole block. Fails the test when a guard byte around the output changes.
 Bytes run(Rijndael& cipher, BlockOperation operation, const Bytes& in) {
-    Bytes result(in.size());
-    (cipher.*operation)(chars(in), chars(result));
+    Bytes memory(in.size() + 2 * guardBytes, guardByte);
+    Bytes expected = memory;
+    (cipher.*operation)(chars(in), chars(memory) + guardBytes);
+    Bytes result = bytesOf(chars(memory) + guardBytes, static_cast<int>(in.size()));
+    // The block itself is the caller's to judge; only the bytes around it are compared here.
+    place(expected, guardBytes, result);
+    EXPECT_EQ(memory, expected) << "written outside the block";
     return result;
 }
 
@@ -136,16 +151,17 @@
             Keyed cipher(key, Bytes(blockSize));
             const ReferenceCipher reference(key, blockSize);
             Bytes text = randomBytes(random, 16);
-            // The 0xA5 tail past 16 bytes shows that only 16 bytes are written.
-            Bytes result(40, 0xA5);
-            cipher->DefEncryptBlock(chars(text), chars(result));
-            Bytes expected = reference.encrypt(text);
-            expected.resize(40, 0xA5);
+            // The guard bytes before the output and the 24 behind it show that only 16 bytes are
+            // written.
+            Bytes result(guardBytes + 40, guardByte);
+            Bytes expected = result;
+            place(expected, guardBytes, reference.encrypt(text));
+            cipher->DefEncryptBlock(chars(text), chars(result) + guardBytes);
             EXPECT_EQ(result, expected);
             // Deciphered in place, with input and output the same buffer; it must give back the
-            // text and leave the tail.
-            cipher->DefDecryptBlock(chars(result), chars(result));
-            std::copy(text.begin(), text.end(), expected.begin());
+            // text and leave the guard bytes on both sides.
+            cipher->DefDecryptBlock(chars(result) + guardBytes, chars(result) + guardBytes);
+            place(expected, guardBytes, text);
             EXPECT_EQ(result, expected);
         }
     }
@@ -158,20 +174,27 @@
         const Bytes key = randomBytes(random, 16);
         const ReferenceCipher reference(key, size);
         Keyed cipher(key, Bytes(size));
-        // Input starts shift bytes into its buffer and output at 8 − shift, so both are tried at
+        // Input starts shift bytes into its buffer and output at 16 − shift, so both are tried at
         // each alignment from 0 to 7.
         for (std::size_t shift = 0; shift < 8; ++shift) {
             Bytes in = randomBytes(random, shift);
             const Bytes text = randomBytes(random, size);
             in.insert(in.end(), text.begin(), text.end());
-            // Eight guard bytes of 0x5A lie before the output and at least eight after; any byte
-            // written outside the block breaks the comparison.
-            Bytes result(size + 16, 0x5A);
-            cipher->encryptBlock(chars(in) + shift, chars(result) + 8 - shift);
-            const Bytes coded = reference.encrypt(text);
-            Bytes expected(size + 16, 0x5A);
-            std::copy(coded.begin(), coded.end(), expected.begin() + 8 - static_cast<long>(shift));
-            EXPECT_EQ(result, expected);
+            // 9 to 16 guard bytes lie before the output and 16 to 23 after; a guard byte that
+            // changes breaks the comparison.
+            const std::size_t at = guardBytes - shift;
+            const Bytes untouched(size + 2 * guardBytes, guardByte);
+            Bytes result = untouched;
+            Bytes expected = untouched;
+            cipher->encryptBlock(chars(in) + shift, chars(result) + at);
+            place(expected, at, reference.encrypt(text));
+            EXPECT_EQ(result, expected) << blockSize << ' ' << shift;
+            // Deciphering gets the same text and fresh guard bytes.
+            result = untouched;
+            expected = untouched;
+            cipher->decryptBlock(chars(in) + shift, chars(result) + at);
+            place(expected, at, reference.decrypt(text));
+            EXPECT_EQ(result, expected) << blockSize << ' ' << shift;
         }
     }
 }
@@ -183,29 +206,40 @@
         const Bytes key = randomBytes(random, 32);
         const ReferenceCipher reference(key, size);
         Keyed cipher(key, Bytes(size));
-        // The output goes at every offset from 0 to 2·size, so it overlaps the input from either
-        // side and covers it exactly at size.
-        for (std::size_t to = 0; to <= 2 * size; ++to) {
-            Bytes memory = randomBytes(random, 3 * size);
+        // The output goes at every offset from size to 3·size, so it overlaps the input from either
+        // side and covers it exactly at 2·size. At least one block of memory is left on each side.
+        const std::size_t from = 2 * size;
+        for (std::size_t to = size; to <= 3 * size; ++to) {
+            Bytes memory = randomBytes(random, 5 * size);
             // The text is copied first, since writing the output may overwrite the input.
-            const Bytes text = bytesOf(chars(memory) + size, blockSize);
-            cipher->encryptBlock(chars(memory) + size, chars(memory) + to);
-            EXPECT_EQ(bytesOf(chars(memory) + to, blockSize), reference.encrypt(text)) << to;
-            cipher->decryptBlock(chars(memory) + to, chars(memory) + size);
-            EXPECT_EQ(bytesOf(chars(memory) + size, blockSize), text) << to;
+            const Bytes text = bytesOf(chars(memory) + from, blockSize);
+            // The whole memory is compared, so a byte changed outside the block shows too.
+            Bytes expected = memory;
+            place(expected, to, reference.encrypt(text));
+            cipher->encryptBlock(chars(memory) + from, chars(memory) + to);
+            EXPECT_EQ(memory, expected) << to;
+            place(expected, from, text);
+            cipher->decryptBlock(chars(memory) + to, chars(memory) + from);
+            EXPECT_EQ(memory, expected) << to;
         }
     }
 }
 
 TEST_F(RijndaelTest, BlockOperationsLeaveTheChainAlone) {
     const Bytes chain = kfl_test::countingBytes(32);
-    Keyed cipher(kfl_test::countingBytes(16), chain);
-    // The 32-byte chain sets a 32-byte block; the Def call is given 16 bytes, the size it works
-    // on.
-    run(*cipher, &Rijndael::encryptBlock, Bytes(32));
-    run(*cipher, &Rijndael::decryptBlock, Bytes(32));
-    run(*cipher, &Rijndael::DefEncryptBlock, Bytes(16));
-    EXPECT_EQ(cipher.chain(), chain);
+    for (const BlockOperation operation :
+         {&Rijndael::encryptBlock, &Rijndael::decryptBlock, &Rijndael::DefEncryptBlock,
+          &Rijndael::DefDecryptBlock}) {
+        // A fresh object for each operation, so that none can undo what another did to the chain.
+        Keyed cipher(kfl_test::countingBytes(16), chain);
+        // The 32-byte chain sets a 32-byte block; the Def calls are given 16 bytes, the size they
+        // work on.
+        const bool wholeBlock =
+            operation == &Rijndael::encryptBlock || operation == &Rijndael::decryptBlock;
+        run(*cipher, operation, Bytes(wholeBlock ? 32U : 16U));
+        EXPECT_EQ(cipher.chain(), chain);
+        EXPECT_EQ(bytesOf(cipher->firstChain(), 32), chain);
+    }
 }
 
 TEST_F(RijndaelTest, MakeKeyRecordsTheChainTwice) {
@@ -310,13 +344,12 @@
                    refusal.blockSize);
     expectEvents({refusal.report});
     EXPECT_FALSE(cipher.hasKey());
-    // Only result[0] is 42 and the rest are zero; after the refused encryptBlock it must still be
-    // 42.
-    char result[32] = {42};
+    // All 32 bytes are 42, and after the refused encryptBlock each of them must still be 42.
+    Bytes result(32, 42);
     // The refused makeKey left no key, so encryptBlock only reports.
-    cipher.encryptBlock(offered, result);
+    cipher.encryptBlock(offered, chars(result));
     expectEvents({"Object not Initialized"});
-    EXPECT_EQ(result[0], 42);
+    EXPECT_EQ(result, Bytes(32, 42));
 }
 
 TEST_P(RijndaelRefusalTest, NothingOfTheObjectChanges) {
